The registry read benchmark does a lot of avoidable work while it prepares its stores. The store with many values runs a general formatter for each line, and the large binary value is appended a couple of characters at a time and then copied whole once more at the end. Both texts also regrow their buffer as they fill. This work rises with the store size, so it weighs most on the large stores and makes larger ones less attractive to try. Please make building both texts cheap, with exactly the same bytes as today.

Both builders return a finished string, and nothing inside them is a measurement, so their cost is pure preparation. It is still the busiest code in this part of the benchmark, because the loop in `manyValues` runs once per value and the loop in `largeBinary` runs once per byte of the binary value. I want that preparation to be cheap without altering what the registry code gets to read.

In `manyValues`, each iteration calls `std::snprintf`, which has to interpret the same format string again, and then `text += line`, which has to find the terminating null before it can copy. The text starts as just the format line and the key line and has no reserved capacity. The string therefore reallocates and copies its content several times on the way to its final size.

`largeBinary` works in even smaller pieces. Each byte costs one append of "5a", a comparison with the end, a modulo by 25 and usually a second append for the separator. A full line of 25 bytes therefore takes 50 appends. The final `return text + "\n"` is worse than it looks: `text` is an lvalue there, so `operator+` builds a new string and copies the whole text just to add one character.

The simplest improvement would be a `reserve` in each function and nothing more. That removes the regrowth, but it leaves the format parsing and the 50 appends per line, which are the larger part of the instruction count. Writing the text straight to a file in pieces would avoid the big string altogether, but both functions return a `std::string`, and whatever consumes the text probably wants it whole. I keep the signatures and change only how the strings are filled.

For the binary value, the content repeats with a period of 25 bytes, so I can build one continued line once and append it as a unit. That line is 25 times "5a," followed by a backslash, a newline and two spaces, which makes 79 characters. The number of full lines is `bytes / kBytesPerLine`, and the remainder is a prefix of the same line, three characters per byte. This always leaves a separator after the last byte, so the end has to be trimmed: by one character when the text stops inside a line, and by five when it stops exactly at a line's end. When `bytes` is 0 there is no separator to remove, so the trim must be skipped.

Two sizes show that the rule matches. For `largeBinary(25)`, the present loop writes 25 times "5a" with 24 commas between them, because the last byte fails the `i + 1 < bytes` check, and then a newline. The new code appends one full line, removes the comma and the four continuation characters, and adds the newline, which gives the same text. For `largeBinary(26)`, the present loop puts the long separator after the byte with index 24 and ends with "5a". The new code appends the full line and then "5a,", trims one comma, and arrives at the same bytes.

For the many values, `std::to_chars` writes the decimal index without a format string or a locale. Its result has no padding, which is what `%d` gives. The dword needs exactly eight lowercase hex digits with leading zeros, and `std::to_chars` in base 16 does not pad, so a small loop that fills eight characters from the right is clearer than correcting its output. For index 31, the present format gives `"value31"=dword:0000001f`. The new loop takes f from the low four bits, then 1, then six zeros, and the line is the same. Ten characters are enough for the index, since a nonnegative 32-bit `int` has at most ten decimal digits.

The reservation needs an upper bound and not an exact length. Every index is below `count`, so it has no more digits than `count` itself, and a line is never longer than the name, those digits, the type, eight hex digits and the newline. For 40,000 values that bound is 28 characters per line, so the excess is small. A negative `count` gives just the header today, and a plain cast to `std::size_t` would turn it into an enormous reservation. I clamp it with `std::max`, for which `<algorithm>` is already included. Both functions also need the length of the same opening lines, so these become one shared constant instead of two copies of the literal.

Identical bytes matter more here than in most setup code. `RegistryStore` still reads a file with lines it cannot understand and simply leaves those lines out. A misplaced backslash or a stray comma might therefore not stop the benchmark; it could quietly make it parse less than it claims to. The 25 bytes per line and the two-space indentation also shape the continued-line case, so neither may drift.

The builders sit in an unnamed namespace, so the natural check is a temporary comparison of the old and new results in the same source. It should cover 0, 1, 10 and 32 values, for the empty store, the change in digit count and the hex letters. For the binary value it should cover 0, 1, 24, 25, 26 and 50 bytes, which exercise the empty case, the short trim and the long trim. Comparing the full benchmark sizes once as well is cheap and settles the matter.

@@ -5,11 +5,13 @@
 // beside the growth of a plain line-by-line scan of the same files in the same run. Goal: the
 // two growths stay within a factor of 2 of each other (a quadratic reader shows about 8).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -24,23 +26,53 @@
 using marlin::bench::bestOf;
 using marlin::platform::RegistryStore;
 
+// How every store here begins: the format line and the one key that holds the values.
+constexpr std::string_view kHead = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Big]\n";
+
 std::string manyValues(int count) {
-    std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Big]\n";
-    char line[64];
+    constexpr std::string_view kName = "\"value";
+    constexpr std::string_view kType = "\"=dword:";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    char number[10];
+    char dword[8];
+    // No index has more digits than the count, so the text never outgrows this.
+    const std::size_t longestLine =
+        kName.size() + std::to_string(count).size() + kType.size() + sizeof dword + 1;
+    std::string text;
+    text.reserve(kHead.size() + static_cast<std::size_t>(std::max(count, 0)) * longestLine);
+    text += kHead;
     for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, "\"value%d\"=dword:%08x\n", i, static_cast<unsigned>(i));
-        text += line;
+        char* const numberEnd = std::to_chars(number, number + sizeof number, i).ptr;
+        unsigned rest = static_cast<unsigned>(i);
+        for (std::size_t at = sizeof dword; at-- > 0; rest >>= 4) dword[at] = kHexDigits[rest & 0xf];
+        text.append(kName).append(number, numberEnd);
+        text.append(kType).append(dword, sizeof dword);
+        text += '\n';
     }
     return text;
 }
 
 std::string largeBinary(std::size_t bytes) {
-    std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Big]\n\"value0\"=hex:";
-    for (std::size_t i = 0; i < bytes; ++i) {
-        text += "5a";
-        if (i + 1 < bytes) text += (i % 25 == 24) ? ",\\\n  " : ",";
-    }
-    return text + "\n";
+    constexpr std::string_view kName = "\"value0\"=hex:";
+    constexpr std::string_view kByte = "5a,";
+    constexpr std::string_view kContinued = "\\\n  ";
+    constexpr std::size_t kBytesPerLine = 25;
+    // All full lines are alike: one is built here and then appended as a whole.
+    std::string line;
+    for (std::size_t i = 0; i < kBytesPerLine; ++i) line += kByte;
+    line += kContinued;
+
+    const std::size_t fullLines = bytes / kBytesPerLine;
+    const std::size_t restSize = bytes % kBytesPerLine * kByte.size();
+    std::string text;
+    text.reserve(kHead.size() + kName.size() + fullLines * line.size() + restSize + 1);
+    text.append(kHead).append(kName);
+    for (std::size_t i = 0; i < fullLines; ++i) text += line;
+    text.append(line, 0, restSize);
+    // Nothing follows the last byte: neither its comma nor, after a full line, the continuation.
+    if (bytes > 0) text.resize(text.size() - 1 - (restSize == 0 ? kContinued.size() : 0));
+    text += '\n';
+    return text;
 }
 
 struct Timing {
